"Get OS or SP Level" recognises no Windows release after version 6.1. On Windows 8, 8.1, 10 and 11, and on the servers from 2012 to 2025, a script that asks for the system's name gets "UNKNOWN" and cannot tell these systems apart. The command should answer "8", "8.1", "10" or "11" on workstations, and "2012", "2012R2", "2016", "2019", "2022" or "2025" on servers. Names given today for 6.1 and earlier must stay as they are, and a version that is still not recognised should keep answering "UNKNOWN".

SystemName turns the version facts into a short word that scripts compare against. For the NT family it tests exact pairs of major and minor through the is lambda, and the last pair it knows is 6.1, which gives "2008R2" on a server and "SEVEN" otherwise. A later version matches none of the pairs and reaches the final return of marker::Unknown. That marker is meant for something unrecognised, yet today it also covers every current release of Windows, so a script cannot use the name to choose between them.

Two of the missing versions fit the existing pattern. 6.2 and 6.3 each have their own minor number, and v.Server separates server from workstation just as it does for 6.1. I give them "2012" or "8", and "2012R2" or "8.1". The server names follow the form of "2008R2". For the workstations I prefer digits to a word in the style of "SEVEN", because 8.1 has no natural single word and the function already answers "95", "98" and "2000".

Version 10.0 needs something more. Windows 10 and 11 both report major 10 and minor 0, and so do the servers from 2016 to 2025, so another is test alone would merge them. What differs is the build: Windows 11 starts at 22000, and the 2019, 2022 and 2025 servers start at 17763, 20348 and 26100. The build is already part of TWindowsVersion, so IFacts does not have to supply anything new.

I could write the builds as nested conditions inside SystemName, but each new release would then add another branch to a function that is otherwise a plain list. Two small tables, one for workstations and one for servers, keep the numbers beside their names, and one loop reads either of them. The tables have to be separate because the same build can belong to both kinds: 26100 is Windows 11 on a workstation and 2025 on a server. They are ordered from newest to oldest, so the first row whose FirstBuild is not above the reported build is the right one.

The last row of each table has build 0. A 10.0 system with a build below the second-oldest row, including an early preview, is therefore named "10" or "2016" and does not fall back to the marker. Likewise, an interim server build between two rows takes the name of the older release, which is the closest answer these names allow. A future release that keeps 10.0 is named after the newest row until someone adds a row for it, whereas a new major or minor still answers "UNKNOWN". I say so in the comment at the final return, since that is where a maintainer would look.

Take a workstation reporting 10.0 with build 22631. Under the present lines no pair matches and the answer is "UNKNOWN"; under the new lines 22631 reaches the 22000 row and the answer is "11". A server reporting 10.0 with build 17763 also gets "UNKNOWN" now and gets "2019" afterwards, while build 17762 falls through to the last row and gives "2016".

The comment on TVersionFacts says that every version test in the file reads Major and Minor rather than V. The build comparison uses V.Build, so that sentence has to be narrowed to tests of major and minor. Reading the reported build directly is right here, because the struct holds adjusted copies only of Major and Minor. Scripts may notice one effect: any script that treats "UNKNOWN" as meaning newer than 6.1 now receives a real name on these systems. That is the purpose of the change, but it belongs in the release notes. It also still has to be checked that the machine layer reports the true version on new systems, and not a compatibility version.

Tests should pin both kinds for 6.2 and 6.3, and each table boundary from both sides: 21999 and 22000 for workstations, and 17762 and 17763, 20347 and 20348, 26099 and 26100 for servers. They should also cover 10.0 with build 0, confirm that 6.1 still gives "SEVEN" and "2008R2", and check that an NT version such as 11.0 still answers "UNKNOWN".

@@ -19,7 +19,8 @@
 // 9x, 4.10 with a full build field above 67,766,445 counts as 4.11.
 struct TVersionFacts {
   // V keeps the version as reported; Major and Minor are the copies that VersionFacts may adjust,
-  // and every version test in this file reads them rather than V.
+  // and every test of major and minor in this file reads them rather than V. The build has no
+  // adjusted copy; tests of it read V.Build.
   TWindowsVersion V;
   uint32_t Major, Minor;
   // Compares only major and minor, lexicographically, and ignores the NT or 9x family: AtLeast(4,
@@ -358,6 +359,27 @@
 
 // ---- Get OS or SP Level ----------------------------------------------------
 
+// The releases of version 10.0. They share major and minor, so only the build tells them apart.
+struct TReleaseBuild {
+  uint32_t FirstBuild; // the lowest build that carries the name
+  const char *Name;
+};
+
+// Newest release first. The last row of each table starts at build 0 and so takes every build
+// below the row before it.
+const TReleaseBuild kWorkstationReleases[] = {{22000, "11"}, {0, "10"}};
+const TReleaseBuild kServerReleases[] = {{26100, "2025"}, {20348, "2022"}, {17763, "2019"}, {0, "2016"}};
+
+// The name of the newest release whose first build is not above the given build. A build between
+// two rows belongs to the older release.
+const char *ReleaseName(std::span<const TReleaseBuild> releases, uint32_t build) {
+  for (const TReleaseBuild &release : releases) {
+    if (build >= release.FirstBuild)
+      return release.Name;
+  }
+  return marker::Unknown;
+}
+
 std::string SystemName(const TVersionFacts &f) {
   const TWindowsVersion &v = f.V;
   // Matching uses the adjusted minor, so 98 Second Edition is seen as 4.11 and named "98SE".
@@ -375,6 +397,13 @@
       return v.Server && v.ServicePack >= 1 ? "2008" : "VISTA";
     if (is(6, 1))
       return v.Server ? "2008R2" : "SEVEN";
+    if (is(6, 2))
+      return v.Server ? "2012" : "8";
+    if (is(6, 3))
+      return v.Server ? "2012R2" : "8.1";
+    // Example: build 22631 gives "11" on a workstation and "2022" on a server.
+    if (is(10, 0))
+      return v.Server ? ReleaseName(kServerReleases, v.Build) : ReleaseName(kWorkstationReleases, v.Build);
   } else {
     if (is(4, 0))
       return "95";
@@ -385,7 +414,8 @@
     if (is(4, 90))
       return "ME";
   }
-  // Any other version, in either family, answers the unknown marker.
+  // Any other version, in either family, answers the unknown marker. A new release that keeps
+  // version 10.0 needs a row in its table; one with a new major or minor needs a test above.
   return marker::Unknown;
 }
 
